When AppleScript source fails to compile, the brief message is what osacompile prints. It opens with the path of a temporary file the user never created, followed by raw character offsets into it. Somebody fixing a long script has to count characters to find the mistake.

When osacompile gives a position in the source, the message should instead state the line and column, both counted from 1, and quote the start of the offending text if a range is given. The tool's own wording and the error code should stay as they are, as should messages without a position.

Compile writes the source to script.applescript inside m_dir and hands that path to osacompile through run. On success it stores the compiled path; on failure it does nothing further, so the brief message that run sets is what the caller reads. For a syntax error that message probably has the form path:start:end: error: text (number), where start and end are character offsets. The path belongs to a private temporary folder, and the offsets only help somebody who counts characters.

Take the source "set x to 1", a line feed, then "set to 2", and suppose osacompile prints "/tmp/x/script.applescript:15:17: error: Expected expression. (-2741)". Today BriefMessage returns exactly that. The second line begins at offset 11, so offset 15 is its fifth character and the range covers the word "to". I want the message to read: line 2, column 5, at "to": error: Expected expression. (-2741).

Compile is the right place for this translation, because it holds both the source string and the tool's message. Doing it in run would mean passing the source through a function that serves both tools. Execute also does not suit the same treatment: osascript works on the compiled script, and its offsets probably refer to the text AppleScript regenerates from that script, which can differ in spacing from what was passed in. Mapping those offsets onto the original source could name the wrong line, so I limit the translation to osacompile's output.

I could also leave the message alone and offer the position through a separate accessor, but that would need a new member in the ScriptComponent interface and changes in its users. BriefMessage already exists to explain the failure, so improving its text helps whoever shows it. The error number is not at risk: run sets the code before Compile touches the text, and the rewrite replaces only the prefix, so a number in parentheses at the end of the message remains there too.

The pattern looks for the source file's name at the end of a path, then one offset, an optional second offset and a colon. I match the name instead of the full path because the tool may print a resolved form of the temporary folder, for example with a symbolic link expanded. The name is then needed both for writing the file and for recognising it, so it becomes a constant, kSourceName, and the two uses cannot drift apart. Matching works per line of the message, so a warning on an earlier line stays in front of the translated one.

The second offset is optional because the tool may print a single number when the error is a point and not a range. With the same source, a message that gives only 19 refers to the end of the text, since the source is 19 characters long. That becomes line 2, column 9, with no quoted text. An offset equal to the source length is therefore valid, while a larger one means that my reading of the message is wrong, and in that case the message is returned untouched.

Line counting has to accept LF, CRLF and a lone CR, because the source arrives as a plain QString and may carry any of them. A CR directly followed by LF must not end a line by itself, or every CRLF would count twice. With CRLF in the example the offending word starts at offset 16, and the answer is still line 2, column 5. This assumes that osacompile counts both characters of a CRLF and does not count the byte order mark, which still has to be checked on macOS with the Unicode flag on and off.

The quoted text needs some care because a range can span several lines. I collapse its whitespace with simplified and cut it after 40 characters, adding three dots, so the quotation itself stays on one line. A range that holds only whitespace gives an empty excerpt, and then the quotation is left out. The length must also be positive before I call mid, since QString::mid treats a length of -1 as everything up to the end.

Failures that carry no position keep their text. If osacompile cannot be started, the message says that AppleScript is not available, which contains no file name with an offset, so the pattern does not match and the string comes back unchanged. The two early failures in Compile, for a missing temporary folder and an unwritable file, return before the tool is launched and never reach the translation.

A test on macOS should compile a script with a mistake on its second line and check that the message starts with that line and column, no longer contains script.applescript, and comes with the same nonzero Lasterror as before. Repeating it with CRLF line ends and with setUnicodeText switched on would settle the assumption about offsets. On other systems, a test can pin down that the message about the missing tool is unchanged.

@@ -4,7 +4,8 @@
  * run, which launches a tool, waits on it without a time limit and sets the error code and brief
  * message shared by every step; a successful run clears both. Compile must come before Execute,
  * since Execute runs whatever path Compile stored, and Compile empties that path on every attempt
- * and sets it only on success.
+ * and sets it only on success. When osacompile names a position in the source, Compile rewrites the
+ * brief message to give the line and column in place of the temporary file's path and offsets.
  */
 #include "OsaScriptComponent.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The source's name in the temporary folder; osacompile's messages lead with it.
+constexpr QLatin1String kSourceName("script.applescript");
+// The most characters of the offending text that a message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
 // osascript reports "...: execution error: Message (-1728)" on stderr.
 int errorNumberIn(const QString& text)
 {
@@ -25,6 +31,51 @@
     static const QRegularExpression trailing(QStringLiteral("\\((-?\\d+)\\)\\s*$"));
     const auto match = trailing.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Words the character range from start to end as a line and column, both counted from 1, followed
+// by the text found there. An end that is not past start gives the line and column alone.
+QString describePosition(const QString& source, qsizetype start, qsizetype end)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < start; ++i) {
+        const QChar c = source.at(i);
+        // CRLF, LF and CR each end one line; the CR of a CRLF leaves that to its LF.
+        const bool loneCr = c == QLatin1Char('\r') && source.mid(i + 1, 1) != QLatin1String("\n");
+        if (c == QLatin1Char('\n') || loneCr) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const QString where = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    QString excerpt;
+    if (end > start)
+        excerpt = source.mid(start, end - start).simplified();
+    if (excerpt.isEmpty())
+        return where;
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    return where + QStringLiteral(", at \"") + excerpt + QStringLiteral("\"");
+}
+
+// osacompile reports "/path/script.applescript:start:end: error: Message (-2741)", or a single
+// offset. A message without such a position, or with one outside the source, is returned as it is.
+QString withSourcePosition(const QString& message, const QString& source)
+{
+    static const QRegularExpression place(
+        QStringLiteral("^.*?%1:(\\d+)(?::(\\d+))?: *")
+            .arg(QRegularExpression::escape(QString(kSourceName))),
+        QRegularExpression::MultilineOption);
+    const auto match = place.match(message);
+    const qsizetype start = match.captured(1).toInt();
+    if (!match.hasMatch() || start > source.size())
+        return message;
+    return message.left(match.capturedStart())
+        + describePosition(source, start, match.captured(2).toInt()) + QStringLiteral(": ")
+        + message.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -69,7 +120,7 @@
         m_brief = QStringLiteral("no temporary folder for the script");
         return;
     }
-    const QString sourcePath = m_dir.filePath(QStringLiteral("script.applescript"));
+    const QString sourcePath = m_dir.filePath(kSourceName);
     QFile file(sourcePath);
     QByteArray bytes;
     if (m_unicode) {
@@ -87,8 +138,11 @@
     }
     file.close();
     const QString compiled = m_dir.filePath(QStringLiteral("script.scpt"));
-    if (run(QStringLiteral("osacompile"), {QStringLiteral("-o"), compiled, sourcePath}, nullptr))
-        m_compiled = compiled;
+    if (!run(QStringLiteral("osacompile"), {QStringLiteral("-o"), compiled, sourcePath}, nullptr)) {
+        m_brief = withSourcePosition(m_brief, source);
+        return;
+    }
+    m_compiled = compiled;
 }
 
 void OsaScriptComponent::Execute()
